The colour comparison in the CLI image tests gives up with -1 as soon as two pictures differ in size, so it cannot tell whether `CropTo` or `ExpandCanvas` keeps the picture intact. An off-by-one in either could go unnoticed. Please have the tests confirm that a crop holds the right part of the source, and that a widened canvas holds the whole source with the requested colour around it.

`Differences` compares two images pixel by pixel from (0, 0), and it returns -1 when the widths or heights are unequal. That suits conversions that keep the size, but `CropTo` and `ExpandCanvas` change the size by design. Cropping the 128 x 96 `goldenears.bmp` with `CropTo 10 10 60 80` gives a 50 x 70 picture, and comparing that with its source yields -1 whether the crop is right or wrong. A width and height check alone is not enough either, because a crop shifted by one row has exactly the same size.

What I need is a comparison that lays a smaller image at a given position inside a larger one. I put the loop into `DifferencesAt`, which takes the left column and the bottom row of that position, and I let `Differences` call it with 0, 0 after its own size check. This keeps one loop, and equal-sized pictures get the same count as before. Dropping the size check from `Differences` and comparing the overlap instead would be wrong, because a conversion that loses rows could then pass. `DifferencesAt` returns -1 when the part sticks out of the whole, so a bad position cannot pass as a match.

The main trap is the row order. The operations take their edges and margins as displayed, from the top, while `GbImage` stores the bottom row first. For the crop, the exclusive bottom edge 80 of a 96-row picture corresponds to stored row 96 - 80 = 16, so the cropped image belongs at (10, 16) in the source. The new call checks 10 + 50 against 128 and 16 + 70 against 96, finds that the part fits, and expects 0 differing pixels where the present function can only say -1.

`ExpandCanvas 1 2 3 4 #FF0000` has margins in the order left, top, right, bottom, so the result is 132 x 102 and the source begins at (1, 4) in stored rows. If the top and bottom margins were swapped, the size would still be 132 x 102, but the picture would sit two rows lower and the comparison should catch it. The margin deserves a check of its own, since the comparison covers only the 128 x 96 source area. Every position for which `source.Contains(x - 1, y - 4)` is false must be `0xFF0000`, which makes 13464 - 12288 = 1176 pixels.

An image that fails to load has no width and no height, and as the part it would give 0 differences without comparing anything. The test therefore asserts that the source has pixels, and it asserts the exact size of each result before comparing colours. The source is a 24-bit bitmap, so the colours should come through both operations exactly, and I can expect 0 rather than allow a tolerance.

@@ -32,14 +32,22 @@
   return (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
 }
 
+// Lays part inside whole with its lower left corner at (left, bottom), counted in stored rows, and
+// returns the number of pixels whose colours differ. Returns -1 when part does not fit there.
+long DifferencesAt(const GbImage& part, const GbImage& whole, long left, long bottom) {
+  const long width = long(part.Width()), height = long(part.Height());
+  if (left < 0 || bottom < 0 || left + width > long(whole.Width()) || bottom + height > long(whole.Height())) return -1;
+  long n = 0;
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x) n += Rgb(part, x, y) != Rgb(whole, left + x, bottom + y);
+  return n;
+}
+
 // Returns -1 when the sizes differ, and otherwise the number of pixels whose colours differ. Only
 // colours are compared, so files of different bit depths can still match with 0.
 long Differences(const GbImage& a, const GbImage& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-  long n = 0;
-  for (long y = 0; y < long(a.Height()); ++y)
-    for (long x = 0; x < long(a.Width()); ++x) n += Rgb(a, x, y) != Rgb(b, x, y);
-  return n;
+  return DifferencesAt(a, b, 0, 0);
 }
 
 }  // namespace
@@ -305,3 +313,29 @@
   EXPECT_EQ(Cli("convert " + in + " " + Q(out) + " --op 'QIShrink 400 10'", nullptr, &err), 1);
   EXPECT_NE(err.find("QIShrink failed: QIShrink can't enlarge image"), std::string::npos) << err;
 }
+
+TEST(CliConvert, CropAndCanvasKeepThePicture) {
+  gbtest::TempDir dir;
+  const std::string in = Bmp("other/goldenears.bmp");  // 128 x 96
+  const std::string out = dir.file("out.bmp");
+  std::string err;
+  const GbImage source(in.c_str(), GB_TYPE_BMP);
+  ASSERT_TRUE(source.HasPixels());
+
+  // CropTo counts rows from the top, so its bottom edge 80 is stored row 96 - 80 = 16.
+  ASSERT_EQ(Cli("convert " + Q(in) + " " + Q(out) + " --op 'CropTo 10 10 60 80'", nullptr, &err), 0) << err;
+  const GbImage cropped(out.c_str(), GB_TYPE_BMP);
+  ASSERT_EQ(cropped.Width(), 50u);
+  ASSERT_EQ(cropped.Height(), 70u);
+  EXPECT_EQ(DifferencesAt(cropped, source, 10, 16), 0);
+
+  // The margins are left, top, right, bottom, so the picture starts at column 1 and stored row 4.
+  ASSERT_EQ(Cli("convert " + Q(in) + " " + Q(out) + " --op 'ExpandCanvas 1 2 3 4 #FF0000'", nullptr, &err), 0) << err;
+  const GbImage expanded(out.c_str(), GB_TYPE_BMP);
+  ASSERT_EQ(expanded.Width(), 132u);
+  ASSERT_EQ(expanded.Height(), 102u);
+  EXPECT_EQ(DifferencesAt(source, expanded, 1, 4), 0);
+  for (long y = 0; y < 102; ++y)
+    for (long x = 0; x < 132; ++x)
+      if (!source.Contains(x - 1, y - 4)) ASSERT_EQ(Rgb(expanded, x, y), 0xFF0000u) << x << "," << y;
+}
